The device window benchmark prints a target beside every figure, but nothing is ever judged against it. A median far over its target still ends with exit code 0, so a script cannot notice a slowdown unless someone reads the numbers.

Please let `--check` be given on the command line, alone or together with `--runs=N`. With it, the benchmark should name on stderr every figure whose median is not under its target, and exit with 1. Without it, the printed figures and the exit code should stay as they are. The opening comment should mention the option.

The benchmark keeps eight vectors of times, `open` through `multi`, and hands each one to `bench::report` at the end of `main`, together with a name and a target such as 300 or 16. The targets exist only as arguments of those eight calls. After printing, the return value depends on `messages.last` alone, so the figures have no influence on the exit code.

That is the gap. If the `click` times have a median of 40 ms against the target of 16, the line is printed with both numbers and the process still returns 0. Anyone running this from a script has to parse the text to learn what the program already knows.

`bench::report` returns nothing, and it belongs to a header that other window benchmarks share. I therefore leave it alone and do the judging here. For that, the target has to be held together with its times, where the code can compare them, and no longer appear only as a literal in a print call.

So I introduce a small struct, `Figure`, with the name, the target and the vector of times. The eight vectors become eight figures, declared with the same names, texts and targets that the report calls use now. The end of `main` can then go through them in one loop, which prints each one and asks whether it met its target. The order in that loop is the present one: open, click, filter, range, undo, redo, shared, multi.

I considered keeping the vectors and adding eight comparisons beside the eight report calls. That would write every target twice, and the two copies could drift apart, so that the check judges by one number while the report prints another. One place for each target is worth the larger change.

Once a figure owns its times, it can also take them. All eight measurements follow the same pattern: start or restart `t`, act, call `QApplication::processEvents()`, then push `t.nsecsElapsed() / 1e6`. I move this pattern into `Figure::measure`, which takes the action as a callable. What is timed stays the same. `processEvents()` still falls inside the measured span, and lookups that happen inside it today, such as finding `RangeOK`, stay inside. The index of the clicked device is still computed before the timer starts. The only addition is a direct call of a lambda, which is negligible against milliseconds.

Opening the window needs some care, because `w` is created inside the timed span and used for the rest of the run. I declare it before the measurement and assign it inside the lambda, so that the creation by `app.deviceWindow()` still counts towards the opening time. Fetching the window beforehand would be tidier, but it would leave the construction out of the figure.

For the judgement I use the median and not the worst time. The printed line shows both without saying which of them the target is for, so this is a decision. The worst of several runs on a shared machine is easily set by one interruption, and a check that fails at random soon gets ignored. `onTarget` sorts a copy and takes the element at `size() / 2`, which is how `bench::report` picks its median, so the check and the printed number agree. The comparison is a strict `<`, because the report says "target under".

Take the click figure with its target of 16 and, to keep it short, three times of 12, 40 and 14 ms. Sorted, the element at index 1 is 14, so the figure is on target although the worst time is 40. With 12, 18 and 17 ms the median is 17, and the figure misses. Under the present code both cases exit with 0. With `--check`, the first still exits with 0, provided the other figures are on target too, while the second prints "over target: node click to panel shown" and exits with 1.

The option needs one more step, because `bench::runsFrom` accepts only `--runs=N` and answers any other argument with its usage line and 0. Today `--check --runs=5` therefore ends at once with exit code 1. I take `--check` out of `argv` with `std::remove_if` and reduce `argc` before `QApplication` and `runsFrom` see them. The same command line then reaches `runsFrom` as `--runs=5` and gives five runs. The position of the option does not matter, and giving it twice does no harm. Something like `--check=1` is not an exact match, so it is still refused.

The usage line itself is printed by the shared header, so it goes on naming only `--runs=N`. The comment at the top of this file already documents that option, so it is the right place to describe `--check` as well.

I make the check opt-in on purpose. The targets are absolute milliseconds, and a slow laptop or a debug build may miss them without anything being wrong. If a miss always gave exit code 1, people who only want the numbers would get a failure they did not ask for. Without the option, the loop prints the same lines and the result still depends only on whether a message was shown.

When a message was shown and a target was missed as well, the message is reported first. A message means that a step probably did not do its work, and then the times say little. The missed figures are gathered in a list and named together, so one invocation tells about all of them. The existing checks on the 127 added devices and on the zone taken by all four loops keep returning early, before any figure is judged.

A test of this should pin down the boundary and the arguments. A median equal to its target counts as a miss, a single slow run among fast ones does not, and `--check` works before or after `--runs=N`. It should also confirm that a run without the option exits with 0 when a target is missed and no message was shown, since existing callers rely on that.

@@ -1,7 +1,8 @@
 // Opening the device window on the largest configuration, a node click until
 // the property panel shows the device, and a range of 127 devices added to an
 // empty loop until the tree shows them, undone and redone. Prints the median
-// and the worst of several runs in milliseconds; --runs=N sets how many.
+// and the worst of several runs in milliseconds; --runs=N sets how many. With
+// --check the exit code is 1 when a median is not under its target.
 
 #include "FullConfig.h"
 #include "TimedRuns.h"
@@ -33,6 +34,30 @@
     QString last;
 };
 
+// One line of the report: what is timed, its target and the times, in milliseconds.
+struct Figure {
+    const char *what;
+    double target;
+    std::vector<double> ms = {};
+
+    // Times the action until the windows are laid out and painted.
+    void measure(const auto &action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        QApplication::processEvents();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Judged by the median, as the report prints it: one slow run is no miss.
+    bool onTarget() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] < target;
+    }
+};
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -44,12 +69,19 @@
 int main(int argc, char **argv)
 {
     bench::useOffscreenUnlessTold();
+    // Taken out here, as runsFrom() refuses every argument but --runs=N.
+    char **end = std::remove_if(argv, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     QApplication qapp(argc, argv);
     const int runs = bench::runsFrom(argc, argv, "devices_bench");
     if (runs == 0)
         return 1;
     SilentMessages messages;
-    std::vector<double> open, click, filter, range, undo, redo, shared, multi;
+    Figure open{"open device window", 300}, click{"node click to panel shown", 16};
+    Figure filter{"filter keystroke to tree drawn", 30}, range{"add range of 127 devices", 50};
+    Figure undo{"undo of the range", 50}, redo{"redo of the range", 50};
+    Figure shared{"show 508 selected devices", 100}, multi{"zone of 508 selected devices", 100};
 
     for (int run = 0; run < runs; ++run) {
         App app;
@@ -58,20 +90,16 @@
         app.mainWindow();
         QApplication::processEvents();
 
-        QElapsedTimer t;
-        t.start();
-        Fcihazverileri *w = app.deviceWindow();
-        w->openWindow();
-        QApplication::processEvents();  // laid out and painted
-        open.push_back(t.nsecsElapsed() / 1e6);
+        Fcihazverileri *w = nullptr;
+        open.measure([&] {
+            w = app.deviceWindow();
+            w->openWindow();
+        });
 
         // Filter keystrokes: a zone, a word of the type, then nothing, each until drawn.
         auto *filterBox = w->findChild<QLineEdit *>(QStringLiteral("TreeFilter"));
         for (const char *text : {"z", "z1", "z12", "", "s", "sm", "smo", ""}) {
-            t.restart();
-            filterBox->setText(QString::fromLatin1(text));
-            QApplication::processEvents();
-            filter.push_back(t.nsecsElapsed() / 1e6);
+            filter.measure([&] { filterBox->setText(QString::fromLatin1(text)); });
         }
 
         // Alternate between a relay controller and a switch monitor, so every click
@@ -81,10 +109,7 @@
         auto branch = [m](int row) { return m->index(row, 0, m->index(0, 0)); };
         for (int i = 0; i < 40; ++i) {
             const QModelIndex device = m->index(i % 2 ? 3 : 4, 0, branch(2));
-            t.restart();
-            tree->setCurrentIndex(device);
-            QApplication::processEvents();
-            click.push_back(t.nsecsElapsed() / 1e6);
+            click.measure([&] { tree->setCurrentIndex(device); });
         }
 
         // Loop 4 emptied, the rest as full as it gets.
@@ -98,48 +123,35 @@
         d->findChild<QSpinBox *>(QStringLiteral("RangeTo"))->setValue(kAddresses);
         d->findChild<QLineEdit *>(QStringLiteral("RangePattern"))->setText(QStringLiteral("Blok 4 Kat 2 Oda {i}"));
         QApplication::processEvents();
-        t.restart();
-        d->findChild<QPushButton *>(QStringLiteral("RangeOK"))->click();
-        QApplication::processEvents();
-        range.push_back(t.nsecsElapsed() / 1e6);
+        range.measure([&] { d->findChild<QPushButton *>(QStringLiteral("RangeOK"))->click(); });
         if (m->rowCount(branch(3)) != kAddresses)
             return fail(QStringLiteral("the range added %1 devices").arg(m->rowCount(branch(3))));
-        t.restart();
-        app.undo();
-        QApplication::processEvents();
-        undo.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        app.redo();
-        QApplication::processEvents();
-        redo.push_back(t.nsecsElapsed() / 1e6);
+        undo.measure([&] { app.undo(); });
+        redo.measure([&] { app.redo(); });
 
         // Every device of the four loops selected (Ctrl+A), then a zone chosen for all at once.
         tree->expandAll();
         tree->setCurrentIndex(m->index(0, 0, branch(0)));
         QApplication::processEvents();
-        t.restart();
-        tree->selectAll();
-        QApplication::processEvents();
-        shared.push_back(t.nsecsElapsed() / 1e6);
+        shared.measure([&] { tree->selectAll(); });
         w->findChild<QAction *>(QStringLiteral("BtEditCihaz"))->trigger();
         auto *zone = w->findChild<QComboBox *>(QStringLiteral("ComboBolgeNo"));
         QApplication::processEvents();
-        t.restart();
-        zone->setCurrentIndex(7);
-        QApplication::processEvents();
-        multi.push_back(t.nsecsElapsed() / 1e6);
+        multi.measure([&] { zone->setCurrentIndex(7); });
         for (int L = 1; L <= 4; ++L)
             if (app.config().BolgeNo(L, kAddresses) != 8)
                 return fail(QStringLiteral("loop %1 did not take the zone chosen for all").arg(L));
         w->findChild<QAction *>(QStringLiteral("BtCihazOnay"))->trigger();
     }
-    bench::report("open device window", open, 300);
-    bench::report("node click to panel shown", click, 16);
-    bench::report("filter keystroke to tree drawn", filter, 30);
-    bench::report("add range of 127 devices", range, 50);
-    bench::report("undo of the range", undo, 50);
-    bench::report("redo of the range", redo, 50);
-    bench::report("show 508 selected devices", shared, 100);
-    bench::report("zone of 508 selected devices", multi, 100);
-    return messages.last.isEmpty() ? 0 : fail(QStringLiteral("a message was shown: ") + messages.last);
+    QStringList missed;
+    for (const Figure *f : {&open, &click, &filter, &range, &undo, &redo, &shared, &multi}) {
+        bench::report(f->what, f->ms, f->target);
+        if (!f->onTarget())
+            missed << QString::fromLatin1(f->what);
+    }
+    if (!messages.last.isEmpty())
+        return fail(QStringLiteral("a message was shown: ") + messages.last);
+    if (check && !missed.isEmpty())
+        return fail(QStringLiteral("over target: ") + missed.join(QStringLiteral(", ")));
+    return 0;
 }
